The conversion between a control's value and the 0 to 65535 analog scale loses accuracy for wide or unusual controls. If the limits are large 64-bit numbers, a usable range can collapse to nothing, and the top of the scale can jump to the maximum too early. With an even step above 1, a scale number can land on the farther step. A control that reports a step of 0 never reads its upper middle value as 32767. Settings should land on the nearest step and read back sensibly for these controls too. Clamping and rounding of plain control values must stay as they are.

The code maps a control's own values to the analog scale in AnalogValueOf and back in ValueOfAnalog. Both depend on RangeOf, which converts the maximum and the minimum to double and then subtracts them. The comment there gives the reason: the range of a 64-bit control may not fit in int64_t. Double does avoid that overflow, but it rounds each limit before the difference is taken, and that is the wrong moment to lose precision.

The worst case is a narrow range that lies far from zero. Take a minimum of 2^60, a maximum of 2^60 + 100 and a value of 2^60 + 50. Doubles at 2^60 are 256 apart, so all three numbers become the same double. RangeOf gives 0, and AnalogValueOf returns 0 for a value that is exactly in the middle. In the other direction, ValueOfAnalog with 65535 gives the minimum instead of the maximum. FindAnalog compares the integers directly, so it still regards this control as usable, and the two notions of a range disagree.

The second weakness is the guard in ValueOfAnalog that replaces anything at or above 9.2e18 with the maximum. It protects the conversion to int64_t, but it also swallows legitimate results. With a control from 0 to 2^63 - 1, the scale number 65400 should give about 9.204e18. That lies above the guard, so today the result is the maximum. In fact every scale number from 65369 upward ends at the maximum for that control.

The third weakness does not need large numbers. ValueOfAnalog first rounds to a whole unit and then passes the result to HeldInRange, which rounds again to a step. Take 0 to 255 with step 4 and the scale number 400. The wanted value is 400 / 257, about 1.56. The first rounding makes it 2, and the second sees exactly half a step and moves up to 4, although 0 is nearer. The header promises the nearest step, so this is a plain error. It can only happen with an even step, because only then is a whole unit exactly halfway between two steps.

There is also a small disagreement about the step itself. HeldInRange treats a step below 1 as 1, but IsMiddle compares with the raw number. For 0 to 255 with a step of 0, the scale number 32767 sets 128. Reading 128 back computes a distance of 1, which is greater than 0, so the result is 32896 instead of 32767. One rule for the step should serve both directions.

All of these have one remedy: do the arithmetic on unsigned distances from the minimum. The difference between two int64_t values always fits in uint64_t, and unsigned subtraction wraps around to the exact distance. HeldInRange already works this way, so I am extending an idiom of this code and not bringing in a new one. OffsetOf gives the distance of a value and returns 0 for anything below the minimum. RangeOf becomes the offset of the maximum, so it is 0 exactly when the maximum is not above the minimum. FindAnalog can then ask RangeOf, and its answer cannot drift from that of AnalogValueOf.

I considered long double and a 128-bit integer type. The precision of long double depends on the platform, and it would leave the double rounding in place. A 128-bit integer is a compiler extension, and it is not needed here. The only product that could overflow is the range times a scale number, and dividing the range by 65535 first avoids it. The quotient times the scale number never exceeds the range, and the remainder times the scale number stays below 2^32.

To round only once, the conversion has to keep what lies beyond the whole unit. One bit is enough: whether at least half a unit is left over. I put it with the whole units into a small Position struct. ValueAt then compares in half units: twice the remainder within the step, plus one if the half is set, against the step. The doubling is safe because a step is at most 2^63 - 1 and the remainder is smaller than the step.

For the step 4 example, PositionOf gives 1 whole unit with the half set. ValueAt counts 3 half units, which is below 4, so the result is 0. The control from 0 to 255 with step 1 still turns 32767 into 127 and a half, which is 1 half unit against a step of 1, and the result is 128 as before. For the range of 100 at 2^60, 65535 now gives an offset of 100 and therefore the maximum.

HeldInRange can use ValueAt with the half unset. Its present condition, a remainder of at least (step + 1) / 2, is the same as twice the remainder being at least the step, for even and odd steps alike. The limit of range / step stays, so 9 and 10 in a range of 0 to 10 with step 4 both still become 8. A value above the maximum is caught by the same limit, and a value below the minimum has offset 0. If the maximum is below the minimum, the range is 0 and the result is the minimum, as today. This matters because the dialog code in ValueScale also passes its positions through this function.

IsMiddle needs some care with unsigned numbers. It has to reject offsets below the middle before it subtracts, or the distance would wrap around. The test of above * 100 against the range becomes above against range / 100, which is equivalent for whole numbers and cannot overflow. For 0 to 255 the offset 128 gives 1, which is within 2, so it is still the middle. For 0 to 3 the offset 2 gives 1 against 0, so it is still not.

In AnalogValueOf I keep double for the final quotient. The operands are now exact distances, and the result has only 16 bits, so the relative error of a double matters only where a quotient lies almost exactly between two scale numbers on an extremely wide control. An exact version would need a long division for practically no benefit. I also move the check for an empty range to the front, because std::clamp is undefined when its upper bound is below its lower one. Holding the offset to the range with std::min avoids that call altogether.

With std::floor gone, nothing here needs the cmath header any more, so its include goes as well. kAnalogScale becomes unsigned, so that it does not mix signedness in the new divisions. The constant for the middle keeps its value of 32767. The public signatures stay the same, so the calls in Digitizer keep compiling, and they simply get the better numbers.

Tests should pin the cases that change: the middle and both ends of the range at 2^60, the scale number 65400 on 0 to 2^63 - 1 staying below the maximum, 400 on 0 to 255 with step 4 giving 0, and 128 with a step of 0 reading as 32767. They should also pin what must not move: 64 of 0 to 255 reading as 16448, 32767 setting 128, and 9 becoming 8 with step 4 in 0 to 10. A control spanning all of int64_t is worth a check at 0 and 65535, since there the range is 2^64 - 1 and any careless addition would overflow.

@@ -2,13 +2,12 @@
 #include "platform/digitizer/ImageControls.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform {
 namespace {
 
 // The analog scale runs from 0 to 65535; its middle, 65535 / 2, truncates to 32767.
-constexpr int64_t kAnalogScale = 65535;
+constexpr uint64_t kAnalogScale = 65535;
 constexpr uint16_t kAnalogMiddle = kAnalogScale / 2;
 
 // Only integer controls have a range to map; boolean, menu and button controls are never found by
@@ -38,23 +37,66 @@
     return CodeOf("gmma");
 }
 
-// In double precision, since the range of a 64-bit control may exceed 64 signed bits.
-double RangeOf(const ImageControl& control)
+// The distance of a value from the minimum; 0 for a value below it. Unsigned, since it may exceed 64 signed bits.
+uint64_t OffsetOf(const ImageControl& control, int64_t value)
 {
-    // Example: a minimum of -2^63 and a maximum of 2^63 - 1 give about 1.8e19, which does not fit
-    // in int64_t.
-    return static_cast<double>(control.maximum) - static_cast<double>(control.minimum);
+    // Example: from -2^63 to 2^63 - 1 it is 2^64 - 1. Unsigned subtraction wraps around to exactly that.
+    return value > control.minimum ? static_cast<uint64_t>(value) - static_cast<uint64_t>(control.minimum) : 0;
+}
+
+// The distance from the minimum to the maximum; 0 if the maximum is not above the minimum.
+uint64_t RangeOf(const ImageControl& control)
+{
+    return OffsetOf(control, control.maximum);
+}
+
+// A step below 1 counts as 1.
+uint64_t StepOf(const ImageControl& control)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(control.step, 1));
 }
 
 // A range with an even number of values has no middle; devices mean the value above it, such as 128 of 0 to 255. In a
 // coarse range that value is too far from the middle.
-bool IsMiddle(const ImageControl& control, double offset)
+bool IsMiddle(const ImageControl& control, uint64_t offset)
 {
+    const uint64_t range = RangeOf(control);
+    if (offset < range - offset)
+        return false;
     // above is twice the distance past the exact middle. Example: 0 to 255, step 1, offset 128
-    // gives 256 - 255 = 1, within one step and at most 1% of 255, so it is the middle; 0 to 3,
-    // offset 2 gives 1, but 100 > 3, so it is not.
-    const double above = 2 * offset - RangeOf(control);
-    return above >= 0 && above <= static_cast<double>(control.step) && above * 100 <= RangeOf(control);
+    // gives 128 - 127 = 1, within one step and at most 1% of 255, so it is the middle; 0 to 3,
+    // offset 2 gives 1, but 3 / 100 is 0, so it is not.
+    const uint64_t above = offset - (range - offset);
+    return above <= StepOf(control) && above <= range / 100;
+}
+
+// A distance from the minimum: whole units, and whether at least half a unit is left over.
+struct Position {
+    uint64_t whole = 0;
+    bool half = false;
+};
+
+Position PositionOf(const ImageControl& control, uint16_t analog)
+{
+    const uint64_t range = RangeOf(control);
+    // 32767 maps to exactly half the range instead of 32767 / 65535. Example: 0 to 255 gives
+    // 127 and a half, rounded to 128, which AnalogValueOf reads back as 32767.
+    if (analog == kAnalogMiddle)
+        return {range / 2, range % 2 != 0};
+    // The range is divided first, since range * analog may exceed 64 bits; rest stays below 2^32.
+    const uint64_t rest = range % kAnalogScale * analog;
+    return {range / kAnalogScale * analog + rest / kAnalogScale, rest % kAnalogScale * 2 >= kAnalogScale};
+}
+
+// The value on the step nearest to a position. Halves go upward, but never past the last whole step in range.
+int64_t ValueAt(const ImageControl& control, const Position& position)
+{
+    const uint64_t step = StepOf(control);
+    // Counted in half units. Example: step 4, 1 and a half gives 3 < 4 and stays at 0; 2 gives 4 and becomes 4.
+    const uint64_t halves = position.whole % step * 2 + (position.half ? 1 : 0);
+    // Example: 0 to 10, step 4: 9 becomes 8, and 10 also becomes 8, since 3 steps would exceed 10.
+    const uint64_t steps = std::min(position.whole / step + (halves >= step ? 1 : 0), RangeOf(control) / step);
+    return static_cast<int64_t>(static_cast<uint64_t>(control.minimum) + steps * step);
 }
 
 } // namespace
@@ -76,46 +118,33 @@
     if (found == nullptr && analog == AnalogControl::WhiteLevel)
         found = FindFeature(controls, CodeOf("gain"));
     // A control whose maximum is not above its minimum has no usable range and counts as absent.
-    return found != nullptr && found->maximum > found->minimum ? found : nullptr;
+    return found != nullptr && RangeOf(*found) > 0 ? found : nullptr;
 }
 
 uint16_t AnalogValueOf(const ImageControl& control)
 {
-    const double range = RangeOf(control);
-    // The value is clamped first, so a value reported outside the range still maps within 0 to
-    // 65535.
-    const double offset = static_cast<double>(std::clamp(control.value, control.minimum, control.maximum)) -
-                          static_cast<double>(control.minimum);
-    if (range <= 0)
+    const uint64_t range = RangeOf(control);
+    if (range == 0)
         return 0;
+    // Held within the range, so a value reported outside it still maps within 0 to 65535.
+    const uint64_t offset = std::min(OffsetOf(control, control.value), range);
+    if (IsMiddle(control, offset))
+        return kAnalogMiddle;
     // Rounds to the nearest number. Example: 0 to 255 with value 64 gives 64 * 65535 / 255 =
-    // 16448.
-    return IsMiddle(control, offset) ? kAnalogMiddle : static_cast<uint16_t>(offset * kAnalogScale / range + 0.5);
+    // 16448. The distances are exact; double precision is ample for a quotient of 16 bits.
+    return static_cast<uint16_t>(static_cast<double>(offset) * kAnalogScale / static_cast<double>(range) + 0.5);
 }
 
 int64_t ValueOfAnalog(const ImageControl& control, uint16_t value)
 {
-    // 32767 maps to exactly half the range instead of 32767 / 65535. Example: 0 to 255 gives
-    // 127.5, rounded to 128, which AnalogValueOf reads back as 32767.
-    const double fraction = value == kAnalogMiddle ? 0.5 : static_cast<double>(value) / kAnalogScale;
-    const double wanted = static_cast<double>(control.minimum) + fraction * RangeOf(control);
-    // A value at or above about 9.2e18 would overflow the conversion to int64_t, so it is taken as
-    // the maximum.
-    return HeldInRange(control, wanted >= 9.2e18 ? control.maximum : static_cast<int64_t>(std::floor(wanted + 0.5)));
+    // Rounded once, straight to a step: rounding to a whole unit first could end on the farther step.
+    return ValueAt(control, PositionOf(control, value));
 }
 
 int64_t HeldInRange(const ImageControl& control, int64_t value)
 {
-    // The max keeps std::clamp valid when the maximum lies below the minimum.
-    const int64_t held = std::clamp(value, control.minimum, std::max(control.minimum, control.maximum));
-    const auto step = static_cast<uint64_t>(std::max<int64_t>(control.step, 1));
-    // Unsigned arithmetic keeps differences across the full 64-bit range from overflowing.
-    const auto offset = static_cast<uint64_t>(held) - static_cast<uint64_t>(control.minimum);
-    const auto range = static_cast<uint64_t>(control.maximum) - static_cast<uint64_t>(control.minimum);
-    // Rounds halves upward to the nearest step, but never past the last whole step in range.
-    // Example: 0 to 10, step 4: 9 becomes 8, and 10 also becomes 8, since 3 steps would exceed 10.
-    const uint64_t stepped = std::min((offset / step + (offset % step >= (step + 1) / 2 ? 1 : 0)), range / step) * step;
-    return static_cast<int64_t>(static_cast<uint64_t>(control.minimum) + stepped);
+    // OffsetOf holds the value at the minimum, ValueAt at the last step in range.
+    return ValueAt(control, {OffsetOf(control, value), false});
 }
 
 Result WriteInOrder(const std::vector<ImageControl>& controls, const ControlValues& values,
